The `visualize_debug` parameter is read and stored, but turning it on shows an operator nothing more. When a water uptake request fails, or picks a surprising rectangle corner, the display does not reveal which stage was responsible.

With `visualize_debug` on, the existing water points topic should also show:
- zone corners that lie off the map
- the free cells of the zone before and after shrinking
- the robot's link to the chosen diagonal

A new request must not leave an earlier request's debug markers standing. With the parameter off, published messages and service answers must stay as they are.

`declareParameters` fills `visualize_debug_` with a default of false, and the planning stages I am about to touch never consult it. The name promises a view into the planner, yet an operator who sets it to true gets the same display as before. The parameter already exists and is already configurable, so the natural step is to give it the meaning it advertises instead of inventing another switch.

The need is greatest on failure. `getPostTaskPath` intersects the zone with the free cells, erodes the result `kZoneErodeIterations` times, and gives up when `free_count` is 0. The only trace of that is a warning with the count, which is always 0 on that branch. The warning cannot tell a zone full of obstacles from a zone that is simply too narrow, although the remedies differ: one calls for clearing the area and the other for drawing a wider zone.

Take a fully free square zone that is 14 cells wide. The intersection holds 196 cells, and eight passes of 3x3 erosion need more than 16 cells across to leave anything, so `free_count` is 0. Today the operator reads "count non zero is 0" and nothing else. With debugging on, the new code first publishes a marker with 196 points, so the operator sees a free but narrow zone, and then the same warning and the same false result follow.

A zone that is 40 cells wide and fully free shows the success side. Its intersection has 1600 cells, and erosion leaves a 24 by 24 block, which is 576 cells. The new code publishes one marker with 1600 points and a second with 576, so the margin that shrinking takes away can be read straight off the display. The rectangle search still receives the same mask, because the markers only read `zone_map_`.

The off-map branch has a similar gap. It logs that worldToMap failed, but it does not say which corner was at fault, although `cells.off_map` holds exactly those corners. I publish them as large points before the existing `return false`. `ZoneCells` documents that `off_map` may also hold corners that are NaN or infinite. Those have no place on a display, and a viewer may reject a whole marker because of one of them, so I skip them.

The last stage worth showing is the choice of corner. `path_vec` receives the nearest corner and its diagonal partner, and `computeUptakePath` then rewrites that vector, so the original pair is gone by the time `publishWaterPoints` runs. I therefore publish a line from the robot to the near corner and on to the far corner just after the two `push_back` calls. Drawing the robot's position as well explains why that corner won the distance comparison.

For transport I use `water_points_pub_`, which already carries `visualization_msgs::msg::Marker`. Separate image or marker topics would need new publisher members, and those belong in the class declaration, which I want to leave alone. Markers are identified by namespace and id, so a namespace of its own, `uptake_debug`, keeps the debug markers from replacing the existing `multi_points` marker with id 0. A client that reads every marker on the topic without checking the namespace would notice the additions, but only after someone turns the parameter on.

Stale markers need care. A zero lifetime keeps a marker until it is replaced, so a request that fails early would otherwise stand beside the cells of the previous one. I send a DELETE for each debug id at the start of `waterUptakePathCallback`, before the costmap is fetched, so a request that ends for want of a costmap also clears the old picture. DELETEALL would be shorter, but it would remove the `multi_points` marker too, and that would change what the display keeps today.

The cell markers could become very large, since one `Point` is three doubles and a zone may cover a big map. I cap each marker at 20000 points by keeping every nth set cell, where n is the count divided by the cap plus one. For 50000 cells n is 3 and 16667 points remain. Below 20000 cells n is 1 and every cell is drawn. Publishing only the contour would be smaller still, but it would make scattered obstacles inside the zone harder to read.

An empty marker is also worth avoiding, because viewers may report a points marker without points as an error. This happens when the zone contains no free cell at all, or when each off-map corner is non-finite. The small publishing helper drops a marker without points, and since the old ones are deleted at the start, the absence of a marker correctly means that the stage had nothing to show. The shrunk cells go out only after the `free_count` check, so that marker always has content.

The marker builders are free functions in the unnamed namespace, because they need only their arguments. `publishWaterPoints` currently fills in the frame, stamp, action and lifetime by hand, and the debug markers need the same values, so I move those into a shared `mapMarker` function and a `flatPoint` function. The `multi_points` marker keeps its namespace, id, type, scale, colours and zero heights. Only the debug markers set an explicit identity orientation.

Cost and ordering stay modest. With the parameter off, each new place is a single test of a bool, and no marker is built for debugging. With it on, a successful request sends four deletions, three debug markers and the final marker, which makes eight messages; the queue depth of `water_points_pub_` should be checked against that number. The measured planning time will include building the debug markers. The cell positions come from `mapToWorld`, and the `Costmap2D` contract allows geometry to be read without the lock.

A test should first pin the default: with `visualize_debug` false, a successful request puts just the `multi_points` marker on the topic. With it true, a 40 by 40 free zone should give 1600 and 576 points in the two cell markers, and the diagonal marker should have three points that start at the robot. A 14 by 14 zone should give 196 points, no shrunk marker and an empty path.

Two further cases deserve a test. A zone with one finite corner off the map should publish that corner and still fail, while a NaN corner should contribute no point. A request without a costmap should still send the four deletions. The parameter is read once, when the server is built, so a test has to set it before calling `create`. Changing it at run time remains without effect, like the neighbouring parameters read in the same way.

@@ -3,7 +3,8 @@
  * request. A request fetches the latest costmap, builds a free-cell image and a zone image, and
  * shrinks their intersection. It then finds the largest rectangle in it, snaps its corners to cell
  * centres and hands the corner nearest the robot, with its diagonal partner, to UptakePath. The
- * zone, the rectangle and the final points are published for display. Requests share
+ * zone, the rectangle and the final points are published for display. With visualize_debug on, the
+ * water_points topic also carries the intermediate stages of each request. Requests share
  * zone_polygons_, costmap_, free_map_ and zone_map_ as members and run one at a time in a mutually
  * exclusive callback group.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -41,6 +44,20 @@
 constexpr int kZoneErodeIterations = 8;
 // The parameter lines are the constructor's, whichever helper writes them.
 constexpr char kConstructor[] = "WaterUptakePathServer";
+// The debug markers share the water_points topic; their own namespace keeps them apart from the
+// marker of the final points.
+constexpr char kDebugNamespace[] = "uptake_debug";
+// Upper bound on the points of one debug cell marker; larger areas are thinned out.
+constexpr size_t kMaxDebugPoints = 20000;
+
+// Marker ids within kDebugNamespace, one per stage of a request.
+enum DebugMarkerId : int32_t {
+  kDebugOffMapCorners = 0,
+  kDebugFreeZone = 1,
+  kDebugShrunkZone = 2,
+  kDebugDiagonal = 3,
+  kDebugMarkerCount = 4,
+};
 
 // Corner pose with identity orientation and a default header.
 geometry_msgs::msg::PoseStamped cornerPose(double x, double y) {
@@ -60,6 +77,114 @@
   c.b = b;
   c.a = 1.0f;
   return c;
+}
+
+// Point on the map plane.
+geometry_msgs::msg::Point flatPoint(double x, double y) {
+  geometry_msgs::msg::Point point;
+  point.x = x;
+  point.y = y;
+  point.z = 0.0;
+  return point;
+}
+
+// Marker in the map frame, stamped now, without points yet. The zero lifetime keeps it on display
+// until a marker with the same namespace and id replaces or deletes it.
+visualization_msgs::msg::Marker mapMarker(const char* ns, int32_t id, int32_t type) {
+  visualization_msgs::msg::Marker marker;
+  marker.header.frame_id = kMapFrame;
+  marker.header.stamp = rclcpp::Clock(RCL_SYSTEM_TIME).now();
+  marker.ns = ns;
+  marker.id = id;
+  marker.type = type;
+  marker.action = visualization_msgs::msg::Marker::ADD;
+  marker.lifetime.sec = 0;
+  marker.lifetime.nanosec = 0;
+  return marker;
+}
+
+// One-colour debug marker; size is the side of a point or the width of a line, in metres.
+visualization_msgs::msg::Marker debugMarker(DebugMarkerId id, int32_t type, double size,
+                                            const std_msgs::msg::ColorRGBA& color) {
+  auto marker = mapMarker(kDebugNamespace, id, type);
+  marker.pose.orientation.w = 1.0;
+  marker.scale.x = size;
+  marker.scale.y = size;
+  marker.scale.z = 0.0;
+  marker.color = color;
+  return marker;
+}
+
+// The zone corners that lie off the map. Corners that are not finite have no place on a display
+// and are left out.
+visualization_msgs::msg::Marker offMapMarker(
+    const std::vector<geometry_msgs::msg::Point32>& corners) {
+  auto marker = debugMarker(kDebugOffMapCorners, visualization_msgs::msg::Marker::POINTS, 0.3,
+                            colour(1.0f, 0.0f, 1.0f));
+  for (const auto& corner : corners) {
+    if (std::isfinite(corner.x) && std::isfinite(corner.y)) {
+      marker.points.push_back(flatPoint(corner.x, corner.y));
+    }
+  }
+  return marker;
+}
+
+// The non-zero cells of an image with the costmap's geometry, one cell-sized point each. Only
+// every step-th cell is kept, so that at most kMaxDebugPoints remain; for example, 50000 cells
+// give a step of 3.
+visualization_msgs::msg::Marker cellMarker(DebugMarkerId id, const cv::Mat& cells,
+                                           const nav2_costmap_2d::Costmap2D& costmap,
+                                           const std_msgs::msg::ColorRGBA& color) {
+  auto marker = debugMarker(id, visualization_msgs::msg::Marker::POINTS, costmap.getResolution(),
+                            color);
+  // Translucent, because the cell markers overlap each other and the final points.
+  marker.color.a = 0.4f;
+  const size_t count = static_cast<size_t>(cv::countNonZero(cells));
+  const size_t step = count / kMaxDebugPoints + 1;
+  marker.points.reserve(count / step + 1);
+  size_t seen = 0;
+  for (int my = 0; my < cells.rows; ++my) {
+    const auto* row = cells.ptr<unsigned char>(my);
+    for (int mx = 0; mx < cells.cols; ++mx) {
+      if (row[mx] == 0 || seen++ % step != 0) {
+        continue;
+      }
+      double wx = 0.0;
+      double wy = 0.0;
+      costmap.mapToWorld(static_cast<unsigned int>(mx), static_cast<unsigned int>(my), wx, wy);
+      marker.points.push_back(flatPoint(wx, wy));
+    }
+  }
+  return marker;
+}
+
+// Line from the robot to the chosen corner and on along the diagonal to the opposite corner.
+visualization_msgs::msg::Marker diagonalMarker(const geometry_msgs::msg::PoseStamped& robot,
+                                               const geometry_msgs::msg::PoseStamped& near_corner,
+                                               const geometry_msgs::msg::PoseStamped& far_corner) {
+  auto marker = debugMarker(kDebugDiagonal, visualization_msgs::msg::Marker::LINE_STRIP, 0.05,
+                            colour(1.0f, 1.0f, 0.0f));
+  for (const auto* pose : {&robot, &near_corner, &far_corner}) {
+    marker.points.push_back(flatPoint(pose->pose.position.x, pose->pose.position.y));
+  }
+  return marker;
+}
+
+// A marker without points is not sent: viewers may report it as an error.
+void publishDebug(rclcpp::Publisher<visualization_msgs::msg::Marker>& publisher,
+                  const visualization_msgs::msg::Marker& marker) {
+  if (!marker.points.empty()) {
+    publisher.publish(marker);
+  }
+}
+
+// Deletes the debug markers one by one; DELETEALL would take the final points with them.
+void clearDebug(rclcpp::Publisher<visualization_msgs::msg::Marker>& publisher) {
+  for (int32_t id = 0; id < kDebugMarkerCount; ++id) {
+    auto marker = mapMarker(kDebugNamespace, id, visualization_msgs::msg::Marker::POINTS);
+    marker.action = visualization_msgs::msg::Marker::DELETE;
+    publisher.publish(marker);
+  }
 }
 
 }  // namespace
@@ -149,6 +274,7 @@
   costmap_erode_radius_ = declareAndGetParameter(node, name("costmap_erode_radius"), 1.8);
   repeat_move_dis_ = declareAndGetParameter(node, name("repeat_move_dis"), 5.0);
   min_repeat_move_dis_ = declareAndGetParameter(node, name("min_repeat_move_dis"), 5.0);
+  // When true, each request also publishes markers of its intermediate stages.
   visualize_debug_ = declareAndGetParameter(node, name("visualize_debug"), false);
   topic_name_ =
       declareAndGetParameter(node, name("topic_name"), std::string("/global_costmap/costmap_raw"));
@@ -176,6 +302,11 @@
   // Zones are stored before the costmap is fetched. Each early return below leaves response->path
   // unset.
   zone_polygons_ = request->zone_polygons;
+  // Cleared before anything can fail, so the stages of an earlier request never stand beside this
+  // one.
+  if (visualize_debug_) {
+    clearDebug(*water_points_pub_);
+  }
   try {
     // getCostmap can throw when no costmap has arrived yet; the request then ends without a path.
     costmap_ = costmap_sub_->getCostmap();
@@ -273,12 +404,20 @@
   const ZoneCells cells = zoneCells(zone, *costmap_);
   if (!cells.off_map.empty()) {
     LOG_ERROR("[WaterUptakePathServer] getPostTaskPath worldToMap failed");
+    if (visualize_debug_) {
+      publishDebug(*water_points_pub_, offMapMarker(cells.off_map));
+    }
     return false;
   }
   const std::vector<cv::Point>& contour = cells.outline;
   // zone_map_ becomes the filled zone outline, then keeps only the cells that are also free.
   fillZone(contour, zone_map_);
   cv::bitwise_and(free_map_, zone_map_, zone_map_);
+  // Shown before the erosion, so a zone that is free but too narrow can be told from a blocked one.
+  if (visualize_debug_) {
+    publishDebug(*water_points_pub_, cellMarker(kDebugFreeZone, zone_map_, *costmap_,
+                                                colour(0.6f, 0.6f, 0.6f)));
+  }
   // The border counts as free, so a zone at the map edge keeps its edge cells.
   cv::erode(zone_map_, zone_map_, cv::Mat(), cv::Point(-1, -1), kZoneErodeIterations,
             cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
@@ -288,6 +427,11 @@
   if (free_count == 0) {
     LOG_WARN("count non zero is {}", free_count);
     return false;
+  }
+
+  if (visualize_debug_) {
+    publishDebug(*water_points_pub_, cellMarker(kDebugShrunkZone, zone_map_, *costmap_,
+                                                colour(0.0f, 1.0f, 1.0f)));
   }
 
   cv::Point2f corners[4];
@@ -349,6 +493,10 @@
   // Because the four corners run in order around the rectangle, (nearest + 2) % 4 is the corner
   // across the diagonal; for example, 3 pairs with 1.
   path_vec.push_back(corner_poses[(nearest + 2) % 4]);
+  // Shown now, because computeUptakePath rewrites path_vec.
+  if (visualize_debug_) {
+    publishDebug(*water_points_pub_, diagonalMarker(robot, path_vec[0], path_vec[1]));
+  }
   // The whole free map, not the zone image, is the mask for probing the end point.
   computeUptakePath(free_map_, path_vec, robot);
   publishWaterPoints(path_vec);
@@ -398,25 +546,13 @@
 void WaterUptakePathServer::publishWaterPoints(
     const std::vector<geometry_msgs::msg::PoseStamped>& poses) {
   // All poses go into one POINTS marker with id 0 in namespace multi_points, so each publish
-  // replaces the previous one. A zero lifetime keeps the marker until it is replaced.
-  visualization_msgs::msg::Marker marker;
-  marker.header.frame_id = kMapFrame;
-  marker.header.stamp = rclcpp::Clock(RCL_SYSTEM_TIME).now();
-  marker.ns = "multi_points";
-  marker.id = 0;
-  marker.type = visualization_msgs::msg::Marker::POINTS;
-  marker.action = visualization_msgs::msg::Marker::ADD;
+  // replaces the previous one.
+  auto marker = mapMarker("multi_points", 0, visualization_msgs::msg::Marker::POINTS);
   marker.scale.x = 0.1;
   marker.scale.y = 0.1;
   marker.scale.z = 0.0;
-  marker.lifetime.sec = 0;
-  marker.lifetime.nanosec = 0;
   for (size_t i = 0; i < poses.size(); ++i) {
-    geometry_msgs::msg::Point point;
-    point.x = poses[i].pose.position.x;
-    point.y = poses[i].pose.position.y;
-    point.z = 0.0;
-    marker.points.push_back(point);
+    marker.points.push_back(flatPoint(poses[i].pose.position.x, poses[i].pose.position.y));
     // The first pose is green, the second red and every later one blue.
     marker.colors.push_back(i == 0   ? colour(0.0f, 1.0f, 0.0f)
                             : i == 1 ? colour(1.0f, 0.0f, 0.0f)
